When the host forks, one limit of a second covers the locks of all components. If another thread keeps one lock longer than that, such as the module manager's during a slow init(), nothing is left for the locks taken after it. A component in the middle of a very short change can then reach the child half changed, although a brief wait would have avoided it. A lock that is kept too long should cost only its own component. fork() must still wait one second at most for these locks, so the earlier ones may give up slightly sooner.

CFWBase::before_fork() reads CLOCK_REALTIME once, adds kPatience, which is one second, and passes the resulting deadline to every lock in turn: modules, script engine, facade, keyed environments, default environment and run log. An absolute deadline keeps the sum of the waits within a second, which matches what IFWBase promises to hosts. The weakness is in how that second is shared out, because the first lock that is not free may use all of it.

Suppose another thread is inside a module's init() that runs for three seconds, with the module manager's lock held. The wait for that lock ends at the deadline without the lock, as intended. Every later call then receives a deadline that has already passed. A lock that is free at that instant is probably still taken, since timed lock calls usually try before they look at the clock. A lock that another thread holds for a few microseconds is probably given up at once. The component behind it is then copied in the middle of a change.

This is worse than what the interface tells hosts. IFWBase says that a change that takes longer than a second may leave that component half changed in the child, and it speaks only of the component with the slow change. Today a slow module can also spoil the script engine or an environment, whose own changes are quick. The chance is highest in a busy process, where other threads keep using those components during the wait.

With numbers: let the clock read 100.300000000 when before_fork() starts. Every lock gets the deadline 101.300000000. The module lock is given up at that time, and a thread that holds the script engine's lock for the next 50 microseconds makes that wait fail too. With staggered deadlines the module lock is given up at 101.200000000, and the script engine's lock may be waited for until 101.220000000. The short change ends about 50 microseconds into those 20 milliseconds, so the lock is taken and the child gets a whole script engine.

I therefore give each step its own absolute deadline, still measured from one common start. There are six steps, and each leaves kReserve, 20 milliseconds, to every step behind it. The waits end at 900, 920, 940, 960, 980 and 1000 milliseconds after the start. Because the deadlines are absolute, a step that gets its lock at once hands its unused time on. If the module lock is free, the script engine's lock can still be waited for until 920 milliseconds.

The simplest alternative is a fresh second for each lock, but then fork() could take many seconds, and the more keyed environments there are, the longer it could take. Keeping the common deadline and adding a short grace period after it would exceed the promised second as well. Dividing the second into six equal parts would respect the limit, but the module lock would get about 167 milliseconds, and that lock is probably the one most often held for long. A small reserve at the end takes the least from it.

The price is that the earlier locks are given up a little sooner. A module operation that ends 950 milliseconds after the start is waited for today and will not be in future, because the module step ends at 900. I accept this, since the promise to hosts is an upper limit on the wait, and an operation of that length is already close to it. The run log, as the last step, keeps the full second.

Keyed environments need separate care, because their number is not fixed. With one deadline for the whole step, a single environment that is kept locked would again leave nothing for those after it. So they divide the step's 20 milliseconds evenly. With four environments the deadlines are 945, 950, 955 and 960 milliseconds, each later than the facade's 940. With one environment the deadline is simply 960. With a thousand the guaranteed part is only 20 microseconds each, which is thin but better than none, and the limit holds.

To divide the reserve I must know how many environments there are. I count them with for_each_env_lock() instead of reading the size of m_envs, because that function already skips them when the facade's lock was not obtained. In that case the count is zero, the second pass visits nothing, and no division by zero can happen. The count stays right for the second pass because the facade's lock is held by then. The comment on for_each_env_lock() should say that callers may rely on this.

The arithmetic is done in nanoseconds. No wait exceeds one second and tv_nsec starts below one second, so the sum stays below two seconds and a single carry into tv_sec is enough. The deadline objects are temporaries that live until the end of each call, and RwLock::before_fork() takes a const reference. The same is probably true of the run log's before_fork(). How the log spreads its deadline over its own locks is a separate matter that still has to be checked. The comment at the top of the file promises every component unchanged by others, without exception, so it needs to name the one whose change outlasts the wait.

A test should keep the module manager's lock with a module whose init() lasts well over a second, while another thread keeps making short changes to an environment or the script engine. It should then fork and check in the child that the quickly changed component is sound. It should also check that fork() returns after about one second, with some tolerance for a loaded machine. A second case should keep one keyed environment locked and check another whose key is higher, since m_envs is ordered by key. The order of locking and the release in parent and child stay as they are.

@@ -1,7 +1,9 @@
-// What the facade does when the host forks: the child gets every component in a state in which no
-// other thread was changing it, with free locks, and a run log that writes in the caller's thread.
+// What the facade does when the host forks: the child gets free locks, a run log that writes in the
+// caller's thread, and every component in a state in which no other thread was changing it, except
+// one whose change outlasts the wait for it.
 #include <pthread.h>
 
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -15,7 +17,15 @@
 
 namespace {
 
-constexpr std::time_t kPatience = 1;  // seconds
+// All in nanoseconds. fork() waits at most kPatience for all locks together. A lock that another
+// thread keeps must not use up the time of those behind it: each step leaves kReserve to each
+// later one.
+constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kPatience = kSecond;
+constexpr std::int64_t kReserve = 20'000'000;
+
+// The steps in which the locks are taken, in this order.
+enum class ForkStep { kModules, kScript, kFacade, kKeyedEnvs, kDefaultEnv, kLog };
 
 std::mutex forking;
 
@@ -42,6 +52,40 @@
   watched->after_fork_in_child();
 }
 
+// Until when each step may wait, counted from the moment at which this object is made. What a step
+// does not use is left to the later ones.
+class ForkDeadlines {
+ public:
+  ForkDeadlines() { ::clock_gettime(CLOCK_REALTIME, &m_start); }
+
+  timespec of(ForkStep step) const { return after(wait_of(step)); }
+
+  // For one of `count` keyed environments, with `behind` of them still to come. They divide the
+  // reserve of their step evenly.
+  timespec of_keyed_env(std::int64_t behind, std::int64_t count) const {
+    return after(wait_of(ForkStep::kKeyedEnvs) - kReserve * behind / count);
+  }
+
+ private:
+  static constexpr std::int64_t wait_of(ForkStep step) {
+    const int behind = static_cast<int>(ForkStep::kLog) - static_cast<int>(step);
+    return kPatience - kReserve * behind;
+  }
+
+  // No wait is longer than a second, so there is at most one second to carry.
+  timespec after(std::int64_t wait) const {
+    timespec deadline = m_start;
+    deadline.tv_nsec += wait;
+    if (deadline.tv_nsec >= kSecond) {
+      deadline.tv_nsec -= kSecond;
+      ++deadline.tv_sec;
+    }
+    return deadline;
+  }
+
+  timespec m_start{};
+};
+
 }  // namespace
 
 void CFWBase::watch_forks() {
@@ -56,15 +100,19 @@
 // Modules and host functions call other components, and all write to the log: outer locks come
 // first. A keyed environment asks its parent.
 void CFWBase::before_fork() {
-  timespec deadline;
-  ::clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += kPatience;
-  m_module.lock().before_fork(deadline);
-  m_script_engine.lock().before_fork(deadline);
-  m_has_fork_lock = m_lock.before_fork(deadline);
-  for_each_env_lock([&](support::RwLock& lock) { lock.before_fork(deadline); });
-  m_env.lock().before_fork(deadline);
-  m_log.before_fork(deadline);
+  const ForkDeadlines deadlines;
+  m_module.lock().before_fork(deadlines.of(ForkStep::kModules));
+  m_script_engine.lock().before_fork(deadlines.of(ForkStep::kScript));
+  m_has_fork_lock = m_lock.before_fork(deadlines.of(ForkStep::kFacade));
+  std::int64_t count = 0;
+  for_each_env_lock([&](support::RwLock&) { ++count; });
+  std::int64_t behind = count;
+  for_each_env_lock([&](support::RwLock& lock) {
+    --behind;
+    lock.before_fork(deadlines.of_keyed_env(behind, count));
+  });
+  m_env.lock().before_fork(deadlines.of(ForkStep::kDefaultEnv));
+  m_log.before_fork(deadlines.of(ForkStep::kLog));
 }
 
 void CFWBase::after_fork_in_parent() {
@@ -85,7 +133,8 @@
   m_module.lock().after_fork_in_child();
 }
 
-// Keyed environments are out of reach while another thread keeps changing them.
+// Keyed environments are out of reach while another thread keeps changing them. Otherwise each call
+// for one fork visits the same ones, in the same order: before_fork() counts them first.
 template <typename Visit>
 void CFWBase::for_each_env_lock(Visit visit) {
   if (m_has_fork_lock) {
